Ticking 暂停 freezes the trend chart, but the frozen picture cannot be examined: a short peak in a 60-minute span stays a few pixels wide, and earlier parts of the run cannot be reached. While the chart is paused, turning the mouse wheel should zoom the time axis around the pointer, and dragging with the left button should move it along the run. The lines and the value axis must follow the time shown, with times readable on short spans. Unpausing returns to the live view, which stays as it is. The pause box's tooltip should explain this in both languages.

The pause box currently does one thing: redraw returns as soon as chk_TrendPause is checked. The chart therefore keeps the last span it drew, and that span is always the chosen number of minutes, ending at the newest sample or, while the run is still shorter than that, starting at 0. The view is a plain QChartView with nothing attached to its wheel or mouse buttons, so a paused chart is only a still picture.

That is a poor fit for what people pause for. The store keeps the samples of the run up to its capacity, 1.5 million by default, while the chart shows at most two samples per bucket and roughly one bucket per pixel. Detail inside a long span is thinned away, and samples older than the span are never drawn, although the store still has them. The data is there, and only a way to ask for another span is missing.

Stretching the existing points, for example with QChart's own zoom, would not be enough. The lines hold only thinned points for the span last drawn, so magnifying them would show the same few points further apart, and scrolling left would run into emptiness. A new span has to go back to thinned() with its own limits, so that the buckets are spent on the part in view. The value range has to be computed again from those samples too, otherwise a small ripple stays flat against an old extreme.

redraw already does exactly this work, but only for the live span. I move the second half of redraw, from the thinning to the value axis range, into a file-local function drawSpan that takes a Span in milliseconds since the run started. redraw still selects the channels, syncs the series and works out the live span, then passes that span on. The series map has just been matched to the page's channels, so drawSpan can take the channels from the map's keys. The order of the keys does not matter, because thinned() returns its lists aligned with whatever channel list it receives.

I prefer this to letting redraw run while paused with some remembered span. A redraw during a pause is expected to change nothing, and it would also switch the lines to another page if the user changed pages meanwhile. With drawSpan separate, the early return stays, and the paused chart keeps the channels it had.

For the input I use a small subclass of QChartView in the anonymous namespace. A drag needs state between events, namely the span and the pointer position at the press, and that state belongs with the mouse handling. m_view is a QChartView pointer, so it can hold the subclass without any change to the class declaration. The subclass knows nothing about the store. It asks one function for the span shown and hands the wanted span to another, and buildChart supplies both.

The function that reports the span also decides whether the gestures apply. It returns nothing unless the pause box is checked, the store has a valid start time, and m_run equals the store's run. The last condition matters because a new polling run can start while the chart is paused. The frozen lines then belong to channel numbers of the old run, and asking the store for those numbers would draw the wrong values or use numbers it does not have. In that case the old picture stays until the user unpauses. When there is no span to report, the wheel goes to QChartView as before, and a press starts no drag.

I read the current span back from the time axis instead of storing it a second time. The axis range is what the user sees, redraw sets it on every live pass, and startedAt().msecsTo() converts it to the store's time base. There is then no separate zoom state to reset: unchecking the box already triggers a redraw in a shown window, and that sets the live range again.

One notch forward keeps 0.8 of the span, and the time under the pointer stays where it is. Take a 10-minute span with lastMs at 900000. The paused chart shows 300000..900000, and at present a wheel notch leaves it there. With the change, one notch forward at the middle of the plot gives a length of 480000 and a range of 360000..840000. One notch back multiplies 480000 by 1.25 and returns exactly to 300000..900000.

For a drag I compute every move from the span at the press, not from the previous move. The axis works in whole milliseconds, and at a one-second span a pixel is worth only a millisecond or so, so rounding at each small step would let the chart drift away from the pointer. From 360000..840000, dragging right by a quarter of the plot width moves the chart back by 120000 and shows 240000..720000. A wheel turn during a drag drops the held span, because the next move would otherwise undo the zoom. A move without the left button drops it too, which covers a release that never reaches the view.

The limits need some care. The left limit is 0, the start of the run. The right limit is the largest of lastMs, the chosen minutes and the right end currently shown. If it were lastMs alone, a run of 120000 ms shown as 0..600000 would jump to 0..120000 on the first notch. If it were only lastMs and the right end shown, zooming in to 0..480000 would make it impossible to zoom out to 0..600000 again. Samples recorded during the pause can be reached by dragging left, which seems useful and not surprising, since the chart moves only when the user moves it. Zooming out past the chosen minutes is allowed for the same reason, up to the whole run.

Zooming in stops at 1000 ms. Time labels in whole seconds would repeat at that scale, so drawSpan adds milliseconds to the format when the span is shorter than 10000 ms. The shortest live span is one minute, so live labels keep HH:mm:ss. With slow polling a one-second span may contain no samples at all. The chart then shows no line and the existing 0..1 value range, and zooming out brings the line back. The hover text also needs attention, because a line may move vertically under a resting pointer when the value axis changes. After each paused move I clear m_hoverChannel and hide the tooltip, so no text stays up for a line that has moved away.

Nobody would guess these gestures, so the pause box gets a tooltip in Chinese, with the English text passed to setKnownEnglish in the way the export button does it. I still have to check that no language table expects this box to have an empty hint; probably none does.

Tests should pause a window with a known run, send a wheel event to the viewport at the middle of the plot, and compare the time axis with the numbers above, allowing for rounding of the pointer to a pixel. They should also check that a dense stretch gains points after zooming in, that the range never leaves 0..end, and that the same wheel event does nothing on an unpaused chart or after the store has started another run. Unpausing a shown window must restore the live range. The existing tests and benchmarks that call redraw directly should see the same points and ranges as before.

@@ -5,7 +5,8 @@
  * hideEvent stops it. Each redraw selects the current page's channels, makes the line series match
  * them, fills each line with thinned samples and sets both axis ranges. Hovering a line records
  * its channel and time, which eventFilter uses to keep the tooltip up when the view asks for one
- * again.
+ * again. While the chart is paused, the wheel and a drag with the left button choose another span
+ * of the run, and drawSpan, which also serves the redraws, draws it from the store.
  */
 #include "trend/TrendWindow.h"
 
@@ -22,19 +23,144 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int kDefaultMinutes = 10;
 constexpr int kRedrawMs = 500;
+constexpr qint64 kShortestMs = 1000;          // the wheel zooms in no closer
+constexpr qint64 kFineLabelsBelowMs = 10'000; // shorter spans label their times with milliseconds
+constexpr double kZoomPerNotch = 0.8;         // the share of the span one notch forward keeps
+
+// A part of the run, in ms since its start.
+struct Span {
+    qint64 from = 0;
+    qint64 to = 0;
+    qint64 length() const { return to - from; }
+};
+
+// The span moved, and shortened where it is too long, to lie within 0..end.
+Span within(const Span& span, qint64 end) {
+    const qint64 length = std::min(span.length(), end);
+    const qint64 from = std::clamp(span.from, qint64(0), end - length);
+    return {from, from + length};
+}
+
+// The span after turning the wheel. The time under the pointer, which is at the share `at` of
+// the plot's width, keeps its place.
+Span zoomed(const Span& span, double notches, double at) {
+    const double wanted = double(span.length()) * std::pow(kZoomPerNotch, notches);
+    const qint64 length = std::max(kShortestMs, qint64(std::llround(wanted)));
+    const qint64 from = span.from + qint64(std::llround(double(span.length() - length) * at));
+    return {from, from + length};
+}
+
+// The chart's view, which turns the wheel and a left-button drag into the span to show.
+class SpanView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    std::function<std::optional<Span>()> shownSpan; // nothing while the span is not the user's to choose
+    std::function<void(const Span&)> showSpan;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        const double at = shareAt(event->position());
+        const std::optional<Span> span = shownSpan();
+        if (turn == 0 || !span || !(at >= 0 && at <= 1)) {
+            QChartView::wheelEvent(event);
+            return;
+        }
+        m_grabbed.reset(); // a drag going on would return to the span before the zoom
+        showSpan(zoomed(*span, double(turn) / int(QWheelEvent::DefaultDeltasPerStep), at));
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QChartView::mousePressEvent(event);
+        const double at = shareAt(event->position());
+        if (event->button() != Qt::LeftButton || !(at >= 0 && at <= 1))
+            return;
+        m_grabbed = shownSpan();
+        m_grabbedAt = at;
+        if (m_grabbed)
+            event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        if (!(event->buttons() & Qt::LeftButton) || !shownSpan())
+            m_grabbed.reset();
+        if (!m_grabbed)
+            return;
+        // Always counted from the press, so rounding to whole ms does not add up.
+        const double share = m_grabbedAt - shareAt(event->position());
+        const qint64 by = qint64(std::llround(share * double(m_grabbed->length())));
+        showSpan({m_grabbed->from + by, m_grabbed->to + by});
+    }
+
+private:
+    // How far across the plot a position is: 0 at its left edge, 1 at its right edge.
+    double shareAt(const QPointF& position) const {
+        const QRectF plot = chart()->plotArea();
+        return (chart()->mapFromScene(mapToScene(position.toPoint())).x() - plot.left()) / plot.width();
+    }
+
+    std::optional<Span> m_grabbed; // the span shown when the drag began
+    double m_grabbedAt = 0;        // where across the plot it began
+};
+
+// Fills every line with the span's thinned samples and sets both axis ranges.
+void drawSpan(const TrendStore& store, const QChart* chart, const QHash<int, QLineSeries*>& series,
+              QDateTimeAxis* timeAxis, QValueAxis* valueAxis, const Span& span) {
+    const QList<int> channels = series.keys();
+    // About one bucket per pixel of plot width, and never fewer than 100.
+    const int buckets = std::max(100, int(chart->plotArea().width()));
+    // lines[k] holds the samples of channels[k], which the loop below relies on.
+    const QList<QList<TrendStore::Sample>> lines = store.thinned(channels, span.from, span.to, buckets);
+    const double epoch = double(store.startedAt().toMSecsSinceEpoch());
+    double low = INFINITY, high = -INFINITY;
+    for (qsizetype k = 0; k < channels.size(); ++k) {
+        QList<QPointF> points;
+        points.reserve(lines[k].size());
+        for (const TrendStore::Sample& s : lines[k]) {
+            // Store times are ms since the run started; adding startedAt's epoch milliseconds
+            // gives the x values the date-time axis expects.
+            points.append({epoch + double(s.ms), s.value});
+            low = std::min(low, s.value);
+            high = std::max(high, s.value);
+        }
+        series.value(channels[k])->replace(points);
+    }
+    // Never left at the axis's own empty range: a chart laid out once without a time range
+    // draws no times or grid lines even after values come. Before polling starts the span
+    // ends at the present.
+    const QDateTime base = store.startedAt().isValid() ? store.startedAt()
+                                                       : QDateTime::currentDateTime().addMSecs(-span.length());
+    timeAxis->setFormat(span.length() < kFineLabelsBelowMs ? QStringLiteral("HH:mm:ss.zzz")
+                                                           : QStringLiteral("HH:mm:ss"));
+    timeAxis->setRange(base.addMSecs(span.from), base.addMSecs(span.to));
+    // With no samples at all, a 0..1 range keeps the value axis valid.
+    if (low > high)
+        low = 0, high = 1;
+    // The range gets 5 % of the spread on each side, and a flat line gets 5 % of its value, at
+    // least 1. Values all 200 give 190..210, and values all 3 give 2..4.
+    const double margin = high > low ? (high - low) * 0.05 : std::max(1.0, std::abs(high) * 0.05);
+    valueAxis->setRange(low - margin, high + margin);
+}
 
 } // namespace
 
@@ -63,7 +189,9 @@
     // English texts for a configuration file written before the chart existed.
     setKnownEnglish(lbl_TrendSpan, QStringLiteral("Show the last"), {});
     setKnownEnglish(lbl_TrendMinutes, QStringLiteral("minutes"), {});
-    setKnownEnglish(chk_TrendPause, QStringLiteral("Pause"), {});
+    chk_TrendPause->setToolTip(QStringLiteral("暂停后可用滚轮缩放时间轴，按住左键拖动可前后移动"));
+    setKnownEnglish(chk_TrendPause, QStringLiteral("Pause"),
+                    QStringLiteral("While paused, the wheel zooms the time axis and dragging moves it"));
     btn_TrendExport->setToolTip(QStringLiteral("把本次自动读取的全部数值存为表格文件"));
     setKnownEnglish(btn_TrendExport, QStringLiteral("Export CSV"),
                     QStringLiteral("Saves every value of this polling run as a spreadsheet file"));
@@ -137,12 +265,29 @@
 void TrendWindow::buildChart() {
     m_chart = new QChart;
     m_chart->legend()->setAlignment(Qt::AlignBottom);
-    m_timeAxis = new QDateTimeAxis;
-    m_timeAxis->setFormat(QStringLiteral("HH:mm:ss"));
+    m_timeAxis = new QDateTimeAxis; // drawSpan sets its format with its range
     m_valueAxis = new QValueAxis;
     m_chart->addAxis(m_timeAxis, Qt::AlignBottom);
     m_chart->addAxis(m_valueAxis, Qt::AlignLeft);
-    m_view = new QChartView(m_chart, this);
+    auto* view = new SpanView(m_chart, this);
+    // The user chooses the span only while paused, and only while the lines belong to the store's
+    // present run: after a new start their channel numbers may stand for other values.
+    view->shownSpan = [this]() -> std::optional<Span> {
+        const QDateTime& start = m_store.startedAt();
+        if (!chk_TrendPause->isChecked() || !start.isValid() || m_run != m_store.run())
+            return std::nullopt;
+        return Span{start.msecsTo(m_timeAxis->min()), start.msecsTo(m_timeAxis->max())};
+    };
+    view->showSpan = [this](const Span& span) {
+        // The chosen minutes count too, so a short run can be zoomed back out to them.
+        const qint64 end = std::max({m_store.lastMs(), qint64(minutes()) * 60'000,
+                                     m_store.startedAt().msecsTo(m_timeAxis->max())});
+        drawSpan(m_store, m_chart, m_series, m_timeAxis, m_valueAxis, within(span, end));
+        // The lines moved under the pointer, so the last hover no longer holds.
+        m_hoverChannel = -1;
+        QToolTip::hideText();
+    };
+    m_view = view;
     m_view->setObjectName(QStringLiteral("TrendView"));
     m_view->setRenderHint(QPainter::Antialiasing, false);
     m_view->viewport()->installEventFilter(this);
@@ -207,7 +352,8 @@
 }
 
 void TrendWindow::redraw() {
-    // While paused nothing changes, not even the first build of the chart.
+    // While paused a redraw changes nothing, not even by the first build of the chart. Only the
+    // view's wheel and drag choose another span then.
     if (chk_TrendPause->isChecked())
         return;
     if (!m_chart)
@@ -224,38 +370,7 @@
     // to is at least the span, so until that much time is recorded the view starts at 0. With 10
     // minutes and lastMs 120000 it shows 0..600000; at lastMs 900000 it shows 300000..900000.
     const qint64 to = std::max(m_store.lastMs(), span);
-    const qint64 from = to - span;
-    // About one bucket per pixel of plot width, and never fewer than 100.
-    const int buckets = std::max(100, int(m_chart->plotArea().width()));
-    // lines[k] holds the samples of channels[k], which the loop below relies on.
-    const QList<QList<TrendStore::Sample>> lines = m_store.thinned(channels, from, to, buckets);
-    const double epoch = double(m_store.startedAt().toMSecsSinceEpoch());
-    double low = INFINITY, high = -INFINITY;
-    for (qsizetype k = 0; k < channels.size(); ++k) {
-        QList<QPointF> points;
-        points.reserve(lines[k].size());
-        for (const TrendStore::Sample& s : lines[k]) {
-            // Store times are ms since the run started; adding startedAt's epoch milliseconds
-            // gives the x values the date-time axis expects.
-            points.append({epoch + double(s.ms), s.value});
-            low = std::min(low, s.value);
-            high = std::max(high, s.value);
-        }
-        m_series.value(channels[k])->replace(points);
-    }
-    // Never left at the axis's own empty range: a chart laid out once without a time range
-    // draws no times or grid lines even after values come. Before polling starts the span
-    // ends at the present.
-    const QDateTime base =
-        m_store.startedAt().isValid() ? m_store.startedAt() : QDateTime::currentDateTime().addMSecs(-span);
-    m_timeAxis->setRange(base.addMSecs(from), base.addMSecs(to));
-    // With no samples at all, a 0..1 range keeps the value axis valid.
-    if (low > high)
-        low = 0, high = 1;
-    // The range gets 5 % of the spread on each side, and a flat line gets 5 % of its value, at
-    // least 1. Values all 200 give 190..210, and values all 3 give 2..4.
-    const double margin = high > low ? (high - low) * 0.05 : std::max(1.0, std::abs(high) * 0.05);
-    m_valueAxis->setRange(low - margin, high + margin);
+    drawSpan(m_store, m_chart, m_series, m_timeAxis, m_valueAxis, {to - span, to});
 }
 
 QString TrendWindow::hoverText(int channel, double epochMs) const {
